The timestamp column and the two time-difference columns can only be exported as seconds, either as decimal text or as an 8-byte double. A reader who wants exact integer times has to parse and rescale the text, and the double cannot hold every nanosecond value of a long recording. Please let these three columns also give the time as a whole number of nanoseconds, chosen with flag 0x40: plain decimal digits without a unit, or an 8-byte unsigned integer when flag 2 is set as well. Output for flags without 0x40 must stay exactly as it is.

The times behind these three columns are already integers: `Timestamp()`, `NanosecondsToLast()` and `NanosecondsToSameLast()` all return unsigned 64-bit nanosecond counts. The present `Write` methods turn every one of them into seconds. The raw form casts the count to `double` and divides by `kNsPerSecondAsDouble`, and the readable form writes seconds with nine decimals. A consumer that computes with integer times has to undo that conversion.

For the raw form the conversion is not always reversible. A `double` represents consecutive integers only up to 2^53, and 2^53 nanoseconds is a little over 104 days. A timestamp of 9007199254740993 ns is 2^53 + 1, and the cast rounds it to 9007199254740992. With flags 2, that event and one a nanosecond earlier therefore put out the same eight bytes. With flags 0x42 the new branch hands the `uint64_t` itself to `PutRaw`, so the two stay distinct, and with 0x40 the text is simply `9007199254740993`.

A short span shows the difference in form rather than in precision. For 1500 ns between two events, flags 0 gives `0.000001500s` today and flags 2 gives the double nearest to 0.0000015. With 0x40 the time-difference column writes `1500`, and with 0x42 it writes the bytes DC 05 followed by six zero bytes, because `PutRaw` copies the value as it lies in memory and the raw values are little-endian.

I make this an additional flag instead of changing the type passed to `PutRaw` under flag 2. Both forms are eight bytes long, so an existing reader would accept an integer there without complaint and interpret it as a nonsensical double. A separate bit leaves the existing raw layout alone. I choose 0x40 because it lies above the bits the columns test today. It also combines naturally with 2, which keeps its meaning of raw against readable. The writer already has `PutNanosecondsAsSeconds`, but that is another seconds format and does not help here.

The timestamp column needs some care because it compares `flags_ == 2` as a whole value, while the two difference columns test `Bit(2)`. Today 0x42 gives text in the timestamp column but a double in the other two. I test the new bit before that comparison, so 0x42 means the same thing in all three columns. The comparison itself stays, so a value such as 3 still selects the text form of the timestamp. The new branch also returns before the stored seconds text is touched, so it cannot leave that state half updated.

The readable difference form puts `-1` in place of seconds past 31 bits. The integer text does not need that substitution, since `PutUnsigned` takes the full 64-bit value, so a very long gap keeps its real length. I leave out the trailing `s`, because the number is no longer in seconds and a bare integer is easiest to import. The choice between text and raw is the same for all three columns, so it belongs in one small helper next to the constant. In the difference columns I read the span once into a local, since three branches now use it.

Any caller that already sets 0x40 on one of these columns would see different output. The bit has no effect on the difference columns today, and on the timestamp column it only turns the raw form of flags 2 into text, so probably none does, but it is worth checking where the flags are built. The class comments in the header describe only the seconds forms. They remain correct for flags without 0x40, and the comments beside the new constant explain the additional choice.

A test should write each of the three columns with flags 0, 2, 0x40 and 0x42 and compare the exact bytes. The first two pin the existing output. For the timestamp, the pair 2^53 and 2^53 + 1 should give different bytes under 0x42. A zero span should give `0` as text and eight zero bytes as raw. A difference of more than 2147483647 seconds should give its full digits under 0x40, without a `-1`.

@@ -3,6 +3,8 @@
  * the event, or values and texts derived from it, through Owner(), which must already stand on the
  * right event. Where a column has both a readable and a raw form, its flags choose between them.
  * The type handed to PutRaw belongs to the export format, so a changed cast changes the raw data.
+ * The timestamp and the two time differences can also go out as whole nanoseconds instead of
+ * seconds, in either form; see kWholeNanoseconds.
  * The timestamp column also keeps text from one call to the next.
  */
 #include "export/ExportColumns.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr double kNsPerSecondAsDouble = 1e9;
+
+// Flag of the timestamp and time difference columns: the time as a whole number of nanoseconds
+// and not as seconds. Flag 2 beside it still chooses the raw form.
+constexpr int32_t kWholeNanoseconds = 0x40;
+
+// The nanoseconds as an 8-byte unsigned integer (raw), or as plain decimal digits without a unit.
+// Unlike a double of seconds, both keep every nanosecond however long the record is.
+void PutWholeNanoseconds(ExportWriter& out, uint64_t nanoseconds, bool raw)
+{
+    if (raw)
+        out.PutRaw(nanoseconds);
+    else
+        out.PutUnsigned(nanoseconds);
+}
 
 // The text of a time difference (seconds, nine decimals, "s"; "-1" for seconds
 // past 31 bits) straight into the row: these columns are written for every event.
@@ -129,6 +145,11 @@
 ExportWriter& ExportObjectTimestamp::Write(ExportWriter& out)
 {
     const uint64_t t = Owner().Current().Timestamp();
+    // Comes before the comparison with 2, which looks at the whole flag value and would miss 0x42.
+    if (Bit(kWholeNanoseconds)) {
+        PutWholeNanoseconds(out, t, Bit(2));
+        return out;
+    }
     if (flags_ == 2) {
         out.PutRaw(static_cast<double>(t) / kNsPerSecondAsDouble);
         return out;
@@ -153,19 +174,25 @@
 
 ExportWriter& ExportObjectTimeToLastEvent::Write(ExportWriter& out)
 {
-    if (Bit(2))
-        out.PutRaw(static_cast<double>(Owner().NanosecondsToLast()) / kNsPerSecondAsDouble);
-    else
-        PutSpanSeconds(out, Owner().NanosecondsToLast());
+    const uint64_t span = Owner().NanosecondsToLast();
+    if (Bit(kWholeNanoseconds))
+        PutWholeNanoseconds(out, span, Bit(2));
+    else if (Bit(2))
+        out.PutRaw(static_cast<double>(span) / kNsPerSecondAsDouble);
+    else
+        PutSpanSeconds(out, span);
     return out;
 }
 
 ExportWriter& ExportObjectTimeToSameLastEvent::Write(ExportWriter& out)
 {
-    if (Bit(2))
-        out.PutRaw(static_cast<double>(Owner().NanosecondsToSameLast()) / kNsPerSecondAsDouble);
-    else
-        PutSpanSeconds(out, Owner().NanosecondsToSameLast());
+    const uint64_t span = Owner().NanosecondsToSameLast();
+    if (Bit(kWholeNanoseconds))
+        PutWholeNanoseconds(out, span, Bit(2));
+    else if (Bit(2))
+        out.PutRaw(static_cast<double>(span) / kNsPerSecondAsDouble);
+    else
+        PutSpanSeconds(out, span);
     return out;
 }
 
